When a layout card is clicked, the steps that place a pending joker on it are written out separately for every selection state. The cases differ only in whether the selection survives, and that is hard to see among the pair matching. Placing the joker on a layout card should be stated once, so that the rule can be read and changed safely. What each click does must stay the same.

In clickLayoutCard the chain branches first on what is selected and only then on isJokerMode. The same three steps, card->setValue(CARD::JOKER), useJoker() and isJokerMode = false, therefore stand in four branches: a pile top selected, nothing selected, the clicked card already selected, and another layout card selected. The only real difference is that selectedCard becomes -1 when the clicked card is the selected one. A later change to how a joker lands on a layout card would have to be made four times, and a missed branch would only show up in one selection state.

In joker mode the chain never compares ranks or moves the selection to the clicked card, so isJokerMode can be tested first. I put that test right after the inFlight check, where the card is already known to be takeable. The block does the three steps, clears selectedCard if it equals slot, and returns true as the chain does today. A helper holding just the three steps would shorten each branch, but it would leave the four joker tests in place, and as a member function it would need a declaration in the class header. Testing the mode first removes the repetition and leaves the rest of the chain about selecting and pairing.

The branch for a second click on the selected card needs care. Without a joker it does nothing, yet the click still counts as used. If I simply dropped that branch, the click would reach isMatchingPair with the card's rank on both sides, and the card could be paired with itself. So an early return true for slot == selectedCard follows the joker block. Both new comparisons can run before layoutSelected is computed: slot is in range and its card is not null, so selectedCard == slot already implies that a layout card is selected.

Take selectedCard 4 with a joker pending. A click on slot 4 gives that card the value 777 and sets selectedCard to -1, under the present lines and the new ones alike. A click on slot 7 instead turns card 7 into the joker and leaves selectedCard at 4, again in both. With selectedPileCard 2 and no layout card selected, the joker goes onto the clicked card and selectedPileCard stays 2. The comparison with selectedCard now comes after useJoker(), but even if that call cleared the selection, the result for the selected card would still be -1.

onLeftClick is also called from the key handling, and it needs nothing new because the return values are unchanged. A test should pin down the four joker cases, checking the card's value, isJokerMode and both selections after each click. It should also click the selected card without a joker and expect true, with the card still selected and no pair removed.

@@ -274,14 +274,21 @@
   // A card already flying away with its pair stays on the table until it lands.
   if (card->inFlight) return false;
 
+  // A pending joker goes onto this card whatever is selected. The selection stays, unless this
+  // card is itself the selected one.
+  if (isJokerMode) {
+    card->setValue(CARD::JOKER);
+    useJoker();
+    isJokerMode = false;
+    if (slot == selectedCard) selectedCard = -1;
+    return true;
+  }
+  // A second click does not deselect, and a card is never matched with itself.
+  if (slot == selectedCard) return true;
+
   const bool layoutSelected = selectedCard >= 0 && selectedCard < MAX_LAYOUT_CARDS && cards[selectedCard] != nullptr;
-  // A pile top is selected: a joker goes onto this card, and the pile selection stays.
   if (!layoutSelected && selectedPileCard > 0 && cardPiles != nullptr) {
-    if (isJokerMode) {
-      card->setValue(CARD::JOKER);
-      useJoker();
-      isJokerMode = false;
-    } else if (isMatchingPair(cardPiles->getRank(cardPiles->getCard(selectedPileCard - 1, 0)), card->rank)) {
+    if (isMatchingPair(cardPiles->getRank(cardPiles->getCard(selectedPileCard - 1, 0)), card->rank)) {
       removePair(PILE_TOP, selectedPileCard - 1, LAYOUT_SLOT, slot);
       selectedPileCard = -1;
     } else {
@@ -290,26 +297,8 @@
       card->resetColor();
     }
   } else if (!layoutSelected) {
-    if (isJokerMode) {
-      card->setValue(CARD::JOKER);
-      useJoker();
-      isJokerMode = false;
-    } else {
-      selectedCard = slot;
-      card->resetColor();
-    }
-  } else if (slot == selectedCard) {
-    // A second click does not deselect; only the joker changes the card.
-    if (isJokerMode) {
-      card->setValue(CARD::JOKER);
-      useJoker();
-      isJokerMode = false;
-      selectedCard = -1;
-    }
-  } else if (isJokerMode) {
-    card->setValue(CARD::JOKER);
-    useJoker();
-    isJokerMode = false;
+    selectedCard = slot;
+    card->resetColor();
   } else if (isMatchingPair(cards[selectedCard]->rank, card->rank)) {
     removePair(LAYOUT_SLOT, selectedCard, LAYOUT_SLOT, slot);
     selectedCard = -1;
